The editor command tests leave much of what the commands promise unchecked. The search is only tried with match case and whole word off, and nothing runs Find Next before there is a search text or presses the find dialog's own button. No case cuts, pastes, deletes or selects all, writable or read-only, and no clean-up command runs. The two match checks look only at where a match starts, and the split runs at one width. Please cover these behaviours, so that a regression in any of them fails here, and keep the present checks at least as strict.

The tests on EditorCommands are good at the wiring to the window: toolbar buttons, the F3 callback, the status panels. They are thin on what the commands do to the text. The public interface promises a search that goes forward from the end of the selection, clipboard commands that change nothing in a read-only editor, and clean-up transforms that take the selection or the whole text. I want those promises written down as checks, because they are what a user notices first when they break.

The search is the clearest gap. The present call is SetFindText with matchCase and wholeWord both false, on a text of three characters. If the part dropped both flags on the way to the editor, that test would still pass. The two match checks also read only selectionStart, so they say where a match begins and nothing about its length.

For example, after the first FindNextMenuItemClick on 甲乙甲 the present line compares selectionStart with 0. A faulty selection from 0 to 2 satisfies it. If I compare start and end together, the expected value is the pair 0 and 1, and the faulty selection fails. The second match becomes 2 and 3 in the same way. These checks are strictly stronger than the ones they replace, since the start is still part of the comparison.

That suggests a small fixture helper, Selection, which returns both ends as a std::pair. The fixture already stores pairs in follows, so the type is at home here. Comparing selectedText would be an alternative, but it cannot tell the first 甲 from the second. Positions identify the match, and together with the known text they fix its content as well.

For the options I need one text where each combination lands somewhere different from the plain search. In "cats Cat cat" the plain search for cat from the start selects 0 to 3. A search for Cat with match case skips to 5 to 8. Whole word alone also gives 5 to 8, because cats is another word while Cat still matches without regard to case. Both options together give 9 to 12. If either flag is lost, at least one of these pairs changes.

Each of those searches has to begin at the same place, or the results depend on the order of the checks. So a second helper, FindFromStart, puts the caret at 0, hands the text and options to SetFindText, runs the F3 handler and returns the selection. Going through FindNextMenuItemClick rather than FindDialogFind keeps the path the one a user's key takes.

There is one more edge in the search: a selection made backwards. SelectChars makes its first argument the anchor and its second the caret, so SelectChars(8, 0) leaves the caret at 0 while the selection ends at 8. A search that started from the caret would find 0 to 3 again, whereas one that starts from the end of the selection finds 9 to 12. The options must be reset to false for this step, because with both on the answer would be 9 to 12 from either starting point and the check would prove nothing.

Find Next without a search text is a path of its own: it should open the dialog instead of searching. window_probe says the dialog does not exist before the first Find, so the test can start from a null FindDialogOf, press F3, and expect a dialog that is not hidden, with follows still empty. I check isHidden rather than anything about focus or activation, because the fixture's window is never shown and focus would depend on the platform plugin.

From there the same test can drive the dialog as a user does, through its public FindEdit, FindNextButton and CancelButton. On "abcab" the button should select 0 to 2. Cancel only hides the dialog and keeps its text, so another F3 should select 3 to 5 with the dialog still hidden. This needs the headers of QLineEdit and QPushButton, since the dialog's header only forward-declares them.

The clipboard commands are best checked by their effect on the text. Starting from "abcdef", selecting all gives 0 to 6. Cutting the first two characters leaves "cdef", pasting at the end gives "cdefab", and deleting the first two leaves "efab". Reading the system clipboard directly would tie the test to how the text is put there, while the cut and paste pair shows that it arrives and comes back.

The read-only half needs some care about order. If cut wrongly changed the text and paste then put the same characters back, a single check at the end would see nothing. So I compare the text after each command. The clipboard holds "ab" while "ef" is selected, so a paste that wrongly went through would give "abab" and be caught. I set the editor itself read-only here, because that is the state the handlers are documented to respect. The fixture's writable flag governs the table's entries and is a different mechanism.

For the clean-up I take the half-width command, because it is the one the fixture's menu already names, and full-width Latin letters have an obvious result. The text is two lines of ＡＢ. With the first line selected only that line becomes AB, and with nothing selected both do. After each run a single undo must bring the original back. The Chinese script conversions depend on conversion data that may be missing, so they would make a poor choice for a case about scope.

The split test has a weakness of its own. The fixture's comment says width is read at each call, but the test leaves it at 4 throughout. A part that read the width once and kept it would pass. Setting width to 9 after the undo and splitting the same ten letters makes one piece of ten bytes, giving "abcdefghij\n\nxy". A remembered 4 would give "abcde\nfghij\n\nxy" again. I choose 9 because the piece comes out exactly full, as both pieces do at 4, so the expectation rests on behaviour the test already establishes.

All the new cases set a text first, and the existing ones spell that out with setPlainText and a QString conversion each time. A SetText helper taking UTF-8 keeps the new cases short, and I route the existing calls through it so the fixture has one way of doing it. The texts stay the same, including the one that was a QStringLiteral, because it is plain ASCII. The opening comment should also mention the search options, the clipboard and the clean-up, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The editor's commands as a part of their own: a bare editor and a command table, with the
 // window's side given as callbacks. The toolbar's Cut and Copy follow the selection by their
 // rule, F3 hands on to the library search's results, the status read-out and the split width
-// come from the window.
+// come from the window. The search keeps to its options, the clipboard commands leave a
+// read-only text alone, and the clean-up takes the selection or, without one, the whole text.
 #include "app/editor_commands/editor_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <map>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -65,6 +68,19 @@
   }
 
   QAction* Button(const char* id) { return table.Entry(id, CommandPlace::kToolBar); }
+  void SetText(const char* text) { editor->setPlainText(QString::fromUtf8(text)); }
+  // Start and end of the selection, whichever of them the caret is at; equal when there is none.
+  std::pair<int, int> Selection() const {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  // One F3 with the caret at the start of the text; returns what is selected after it.
+  std::pair<int, int> FindFromStart(const char* what, bool matchCase, bool wholeWord) {
+    SelectChars(0, 0);
+    part->SetFindText(QString::fromUtf8(what), matchCase, wholeWord);
+    part->FindNextMenuItemClick();
+    return Selection();
+  }
   // from becomes the anchor and to the caret, so equal values clear the selection and leave just a
   // caret.
   void SelectChars(int from, int to) {
@@ -77,7 +93,7 @@
 
 TEST(EditorCommandsTest, ToolbarCutAndCopyFollowTheSelectionAndCutIsOffWhileReadOnly) {
   PartFixture f;
-  f.editor->setPlainText(QString::fromUtf8("中文字"));
+  f.SetText("中文字");
   EXPECT_FALSE(f.Button("edit.cut")->isEnabled()) << "made before anything was selected";
   EXPECT_FALSE(f.Button("edit.copy")->isEnabled());
   EXPECT_TRUE(f.Button("edit.paste")->isEnabled());
@@ -93,7 +109,7 @@
   EXPECT_FALSE(f.Button("edit.copy")->isEnabled());
   // Another title's text replaces a selected one.
   f.SelectChars(0, 2);
-  f.editor->setPlainText(QString::fromUtf8("别的"));
+  f.SetText("别的");
   EXPECT_FALSE(f.Button("edit.cut")->isEnabled());
 
   f.writable = false;
@@ -112,15 +128,15 @@
 
 TEST(EditorCommandsTest, FindNextHandsOnToTheSearchResultsOrSaysNotFound) {
   PartFixture f;
-  f.editor->setPlainText(QString::fromUtf8("甲乙甲"));
+  f.SetText("甲乙甲");
   f.part->SetFindText(QString::fromUtf8("甲"), /*matchCase=*/false, /*wholeWord=*/false);
   ASSERT_NE(FindDialogOf(f.window), nullptr) << "the dialog belongs to the window";
   f.part->FindNextMenuItemClick();
-  EXPECT_EQ(f.editor->textCursor().selectionStart(), 0);
+  EXPECT_EQ(f.Selection(), std::pair(0, 1));
   // The search goes on from the last match: the text has 甲 at 0 and 2, so the first two calls find
   // those and the third finds nothing, without wrapping to the start.
   f.part->FindNextMenuItemClick();
-  EXPECT_EQ(f.editor->textCursor().selectionStart(), 2);
+  EXPECT_EQ(f.Selection(), std::pair(2, 3));
   f.followed = true;
   f.part->FindNextMenuItemClick();
   EXPECT_TRUE(f.messages.informations.empty()) << "the results took F3 on";
@@ -137,9 +153,85 @@
                                                               {QString::fromUtf8("甲"), false}}));
 }
 
+TEST(EditorCommandsTest, FindNextKeepsToItsOptionsAndStartsAtTheEndOfTheSelection) {
+  PartFixture f;
+  f.SetText("cats Cat cat");
+  EXPECT_EQ(f.FindFromStart("cat", /*matchCase=*/false, /*wholeWord=*/false), std::pair(0, 3));
+  EXPECT_EQ(f.FindFromStart("Cat", /*matchCase=*/true, /*wholeWord=*/false), std::pair(5, 8));
+  EXPECT_EQ(f.FindFromStart("cat", /*matchCase=*/false, /*wholeWord=*/true), std::pair(5, 8));
+  EXPECT_EQ(f.FindFromStart("cat", /*matchCase=*/true, /*wholeWord=*/true), std::pair(9, 12));
+  // Selected backwards, the caret is at 0 and the selection ends at 8. The options are off again,
+  // so a search from the caret would stop at cats.
+  f.part->SetFindText(QStringLiteral("cat"), /*matchCase=*/false, /*wholeWord=*/false);
+  f.SelectChars(8, 0);
+  f.part->FindNextMenuItemClick();
+  EXPECT_EQ(f.Selection(), std::pair(9, 12));
+}
+
+TEST(EditorCommandsTest, FindNextWithoutATextOpensTheDialogWhoseButtonSearches) {
+  PartFixture f;
+  f.SetText("abcab");
+  ASSERT_EQ(FindDialogOf(f.window), nullptr);
+  f.part->FindNextMenuItemClick();
+  TFindDialog* dialog = FindDialogOf(f.window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isHidden());
+  EXPECT_TRUE(f.follows.empty()) << "there was nothing to search for";
+  dialog->FindEdit->setText(QStringLiteral("ab"));
+  dialog->FindNextButton->click();
+  EXPECT_EQ(f.Selection(), std::pair(0, 2));
+  // Cancel only hides the dialog: F3 goes on with its text and does not bring it back.
+  dialog->CancelButton->click();
+  f.part->FindNextMenuItemClick();
+  EXPECT_EQ(f.Selection(), std::pair(3, 5));
+  EXPECT_TRUE(dialog->isHidden());
+}
+
+TEST(EditorCommandsTest, ClipboardCommandsChangeTheTextOnlyWhileItIsWritable) {
+  PartFixture f;
+  f.SetText("abcdef");
+  f.part->SelAllMenuItemClick();
+  EXPECT_EQ(f.Selection(), std::pair(0, 6));
+  f.SelectChars(0, 2);
+  f.part->CutMenuItemClick();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("cdef"));
+  EXPECT_FALSE(f.part->HasSelection());
+  f.SelectChars(4, 4);
+  f.part->PasteMenuItemClick();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("cdefab"));
+  f.SelectChars(0, 2);
+  f.part->DelMenuItemClick();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("efab"));
+
+  f.editor->setReadOnly(true);
+  f.SelectChars(0, 2);
+  // Checked after each one, as a paste could hide what a cut did.
+  for (auto command : {&EditorCommands::DelMenuItemClick, &EditorCommands::CutMenuItemClick,
+                       &EditorCommands::PasteMenuItemClick}) {
+    (f.part->*command)();
+    EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("efab"));
+  }
+}
+
+TEST(EditorCommandsTest, CleanUpTakesTheSelectionOrTheWholeTextInOneUndoStep) {
+  PartFixture f;
+  const QString original = QString::fromUtf8("ＡＢ\nＡＢ");
+  f.editor->setPlainText(original);
+  f.SelectChars(0, 2);
+  f.part->HalfWidthMenuItemClick();
+  EXPECT_EQ(f.editor->toPlainText(), QString::fromUtf8("AB\nＡＢ"));
+  f.editor->undo();
+  EXPECT_EQ(f.editor->toPlainText(), original);
+  f.SelectChars(0, 0);
+  f.part->HalfWidthMenuItemClick();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("AB\nAB")) << "nothing was selected";
+  f.editor->undo();
+  EXPECT_EQ(f.editor->toPlainText(), original) << "both lines in one undo step";
+}
+
 TEST(EditorCommandsTest, CaretStatusAndSplitWidthComeFromTheWindow) {
   PartFixture f;
-  f.editor->setPlainText(QStringLiteral("abcdefghij\nxy"));
+  f.SetText("abcdefghij\nxy");
   f.SelectChars(12, 13);
   f.part->UpdateCaretStatus();
   // The second line starts at position 11, so the selection is the y between 12 and 13. Column 2
@@ -157,6 +249,13 @@
       << "lines of width + 1 bytes at the window's width of 4";
   f.editor->undo();
   EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("abcdefghij\nxy")) << "one undo step";
+
+  // At 9 + 1 bytes a line the same ten letters are a single piece.
+  f.width = 9;
+  f.SelectChars(0, 10);
+  f.table.Entry("edit.split_paragraphs")->trigger();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("abcdefghij\n\nxy"))
+      << "the window is asked for the width at each split";
 }
 
 }  // namespace
